A multi-byte SPI write/read does not always put its data on the bus. When the chunk length does not divide the data evenly, the leftover bytes are never sent, and a chunk length larger than the data sends nothing. Both cases still report success, with zeros in the reply. A chunk length of 0 has the opposite fault: the chunk length byte itself goes out to the device as data. We want the device to receive exactly the data bytes in these cases, with the reply keeping its length and ending in a zero byte.

A multi-byte request carries its data followed by one byte that gives the chunk length. `writeReadSPI` serves it together with the plain request and uses `multiByteSPI` to tell them apart. The `length` taken from the request counts that last byte too, so the number of bytes meant for the device is `length - 1`. The present code mostly knows this, but it applies the rule in some paths and not in others.

The first fault is in `transferInChunks`. It computes `chunks` as `(length - 1) / chunk` and loops that many times, each time transferring exactly `chunk` bytes. The integer division discards the remainder, and nothing after the loop picks it up. The function then returns `ZK_SPI_SUCCESS`, because every transfer it did attempt went well. Its own comment says that a later success must not hide lost bytes, yet the tail is lost in just that way.

Take the data 1, 2, 3, 4, 5 with chunk length 2, so `length` is 6. Today `chunks` is 5 / 2, which is 2, and the bus carries 1, 2 and then 3, 4. Byte 5 never leaves the board. On a loopback the reply is 1, 2, 3, 4, 0, 0 with a success status. With the remainder handled, there is a third transfer of one byte, and the same loopback answers 1, 2, 3, 4, 5, 0.

A chunk length larger than the data is the extreme form of the same fault. With three data bytes and chunk length 8, `length` is 4 and `chunks` is 3 / 8, which is 0. The loop body never runs, and the client gets four zeros and a success for a transfer that did not happen. Here the useful result is one transfer of the three bytes that exist.

The second fault is on the other branch. When the chunk length is 0, the code calls `ZK_SPI_MasterWriteRead_8bits` with the full `length`, so the chunk length byte is clocked out as one more data byte. For data 1, 2 and chunk length 0, the device sees 1, 2, 0. A device that counts clocks or latches on the last byte can misread that. I keep the meaning of a single transfer for chunk length 0, but it should cover only the two data bytes.

The second fault comes from `length` standing for two quantities, so I separate them once in `writeReadSPI`. A small constant, `kChunkLengthSize`, gives the size of the trailing field, and `trailer` is that size for a multi-byte request and 0 for a plain one. From there `dataLength` is `length - trailer`, and the chunk length is read at `out[dataLength]`. The transfers then work on `dataLength` and need no knowledge of the field. The existing refusal of an empty multi-byte request becomes `length < trailer`, which refuses the same requests as before and also keeps the subtraction from wrapping.

In `transferInChunks` I replace the precomputed count with a loop over the bytes already sent. Each pass transfers the smaller of `chunk` and what is left, and the loop ends when all of `length` is sent or a transfer fails. Adding one extra transfer after the old loop would also work, but it would need a second status check and its own offset arithmetic. The helper must not be given a `chunk` of 0, since it would then make no progress. The caller already sends that case down the single-transfer branch, and I state the condition in the comment.

I considered refusing a request whose data is not a multiple of the chunk length. That would at least be honest, but it turns requests that get a success today into errors, and the last data byte only gives the chunk length; nothing in that demands an even division. Sending the shorter last chunk fulfils the request instead. Each transfer holds the chip select for its whole length, so the short chunk is framed in the same way as the others.

The size of the reply must not change, because a client probably expects as many bytes as it sent. `*size` still grows by the full `length`, and the `memset` before the transfers still clears all of it. The last reply byte, in the place of the chunk length, is therefore zero without the explicit store that the helper does today. For chunk length 0 that byte used to be whatever the device returned, so a client could notice the difference there. Plain requests have a `trailer` of 0 and go through the same call with the same length as now.

Tests should pin down both the bytes on the bus and the reply. The useful cases are five data bytes with chunk length 2, three with chunk length 8, and two with chunk length 0, next to an even division such as four bytes in twos, which must behave as before. A request holding only a nonzero chunk length byte should still succeed with one zero and no transfer. It is also worth making the short last chunk fail, to confirm that its status reaches the client.

@@ -20,23 +20,30 @@
 constexpr uint32_T kLengthOffset = 3;
 constexpr uint32_T kDataOffset = 7;
 
+// A multi-byte request ends in one byte that holds the chunk length. The request's length counts
+// that byte, but it is not meant for the device.
+constexpr uint32_T kChunkLengthSize = 1;
+
 uint8_T setFormatOf(ZK_Handle_Type handle, const uint8_T* precisionModeOrder) {
     return static_cast<uint8_T>(ZK_SPI_SetFormat(
         handle, precisionModeOrder[0], static_cast<ZK_SPI_Mode_type>(precisionModeOrder[1]),
         static_cast<ZK_SPI_FirstBitTransfer_Type>(precisionModeOrder[2])));
 }
 
-// Sends `length` bytes in chunks of `chunk` (the last byte of the request is the chunk length and
-// is not sent). Stops at the first failing chunk, so a later success cannot hide lost bytes.
+// Sends `length` data bytes in chunks of `chunk`, which must not be 0. When `length` is no multiple
+// of `chunk`, the last chunk is shorter and carries the bytes that are left. Stops at the first
+// failing chunk, so a later success cannot hide lost bytes.
 uint8_T transferInChunks(ZK_Handle_Type handle, const uint8_T* out, uint8_T* in, uint32_T length,
                          uint32_T chunk) {
-    const uint32_T chunks = (length - 1) / chunk;
     uint8_T status = ZK_SPI_SUCCESS;
-    for (uint32_T c = 0; c < chunks && status == ZK_SPI_SUCCESS; ++c) {
+    uint32_T sent = 0;
+    while (sent < length && status == ZK_SPI_SUCCESS) {
+        const uint32_T left = length - sent;
+        const uint32_T count = left < chunk ? left : chunk;
         status = static_cast<uint8_T>(
-            ZK_SPI_MasterWriteRead_8bits(handle, out + c * chunk, in + c * chunk, chunk));
+            ZK_SPI_MasterWriteRead_8bits(handle, out + sent, in + sent, count));
+        sent += count;
     }
-    in[chunks * chunk] = 0;
     return status;
 }
 
@@ -106,7 +113,8 @@
         return;
     }
     // Chunked transfers take their chunk length from the last byte, so they need one.
-    if (multiByteSPI && length == 0) {
+    const uint32_T trailer = multiByteSPI ? kChunkLengthSize : 0;
+    if (length < trailer) {
         return;
     }
     const ZK_Handle_Type handle = getHandle(rx[0], &SPIMap);
@@ -114,7 +122,9 @@
         return;
     }
     const uint8_T* out = rx + kDataOffset;
-    const uint32_T chunk = multiByteSPI ? out[length - 1] : 0;
+    const uint32_T dataLength = length - trailer;
+    // 0 stands for one transfer of all data bytes, which is also how a plain request is sent.
+    const uint32_T chunk = trailer != 0 ? out[dataLength] : 0;
 
     // A chip select that cannot be taken would send the bytes to whichever device held the bus.
     *status = static_cast<uint8_T>(
@@ -123,11 +133,13 @@
         return;
     }
     uint8_T* in = tx + *size;
+    // The response is as long as the request's bytes. No transfer fills the place of the chunk
+    // length, so that byte is answered as 0.
     memset(in, 0, length);
     if (chunk == 0) {
-        *status = static_cast<uint8_T>(ZK_SPI_MasterWriteRead_8bits(handle, out, in, length));
+        *status = static_cast<uint8_T>(ZK_SPI_MasterWriteRead_8bits(handle, out, in, dataLength));
     } else {
-        *status = transferInChunks(handle, out, in, length, chunk);
+        *status = transferInChunks(handle, out, in, dataLength, chunk);
     }
     if (*status == ZK_SPI_SUCCESS) {
         *size += length;
